The grid filter tests check Escape in the drop-down list only while no filter is in force. A version that took "(All)" on Escape would show the same rows and still pass. Add coverage showing that Escape drops the entry marked in the list and keeps a filter already set on another column, so that a mistaken choice on Escape is caught.

The present Escape check sends the key and then expects the list to be closed and `visibleRows(v).size()` to be 6. Its own comment says the rows are as "(All)" left them, so nothing is filtered at that moment. The check therefore cannot tell closing from choosing "(All)", because both leave six rows. The test also makes no entry current before it sends Escape, so nothing pins down what happens to an entry the user has already moved to.

To make the difference observable, the test needs a filter in force and a known current entry. I start with "Get status" on the command column, which leaves rows 2, 4 and 5 and a `HiddenRowCount` of 3. Then I open the list of the from column and mark an entry there. Two entries are worth trying because they go wrong in opposite directions: "RAD" would narrow the grid to row 5, while "(All)" would bring back all six rows. For "(All)", the present check gets 6 whether or not Escape chooses. The new one expects rows 2, 4 and 5 and would get rows 1 to 6 if the entry were taken.

The fixture's `choose` opens the list, makes the entry current and calls `lvw_AutoFilter_Click` in one go, so a test cannot stop before the choice. I could repeat the opening and the `findItems` lookup in the new test, but that would duplicate the assertion about a missing entry and the warning that the list must be closed beforehand. Splitting off the first half as `openAt` keeps both in one place, and `choose` becomes that step followed by the click. An `ASSERT` leaves only the function it stands in, so `choose` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing entry would still lead to a click on whatever is current. With the wrapper, existing callers get what they get today: the failure is recorded, no click happens and the calling test carries on.

Rows alone are not enough, because a choice also leaves its value as a tag on the button and marks it. After each Escape I check that the from button has an empty tag and no mark, and that the command button still holds "Get status". The main window should hear nothing either, so I clear the recorded calls after the first filter and expect no `showAutoFilterState` afterwards. I also assert that the list is visible before the key is sent; without that, the check that it is closed afterwards would prove little.

Finally, Escape must leave the list in a state from which it can be opened again, since a click while it is open only closes it. The second round of the loop already depends on this, and so does a real choice of "GT" at the end, which has to leave rows 2 and 4. The handler for the key lies in the viewer, and I expect it simply closes the list, as the present comment says, so this is probably a matter of coverage and needs no change in the program.

@@ -90,18 +90,24 @@
         return texts;
     }
 
+    // Opens the column's drop-down and makes the entry with that text the current one, without
+    // choosing it.
+    static void openAt(FileViewer* v, int column, const QString& text) {
+        // The list must be closed beforehand, because a click while it is open would close it
+        // instead of filling it. The list is built from the rows still shown, so a value that an
+        // earlier filter has hidden cannot be found here.
+        v->cmd_AutoFilter_Click(qint16(column));
+        const QList<QTreeWidgetItem*> found = v->lvw_AutoFilter->findItems(text, Qt::MatchExactly);
+        // The assertion needs a function returning void and leaves just this helper: the caller
+        // carries on after the failure unless it checks for one.
+        ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+        v->lvw_AutoFilter->setCurrentItem(found.first());
+    }
+
     // Opens the column's drop-down and chooses the entry with that text.
     static void choose(FileViewer* v, int column, const QString& text) {
-        // The list must be closed beforehand, because a click while it is open would close it
-        // instead of filling it. The list is built from the rows still shown, so a value that an
-        // earlier filter has hidden cannot be chosen here.
-        v->cmd_AutoFilter_Click(qint16(column));
-        const QList<QTreeWidgetItem*> found = v->lvw_AutoFilter->findItems(text, Qt::MatchExactly);
-        // The assertion needs a function returning void and leaves just this helper: the calling
-        // test carries on after the failure.
-        ASSERT_FALSE(found.isEmpty()) << text.toStdString();
         // The click handler takes no item and works on the current one, so this has to come first.
-        v->lvw_AutoFilter->setCurrentItem(found.first());
+        ASSERT_NO_FATAL_FAILURE(openAt(v, column, text));
         v->lvw_AutoFilter_Click();
     }
 
@@ -711,4 +717,31 @@
     EXPECT_EQ(visibleRows(v).size(), 6);
 }
 
+// A filter stands on Command while an entry of From is marked, so an Escape that took the entry
+// would show: "RAD" would leave row 5 alone, and "(All)" would bring back all six rows.
+TEST_F(GridFilterTest, EscapeDropsTheMarkedEntryAndKeepsTheFilterInForce) {
+    FileViewer* v = filteringViewer();
+    choose(v, kCommand, QStringLiteral("Get status"));
+    // Drops the report made by this choice; Escape must not add another.
+    host.calls.clear();
+    for (const QString& marked : {QStringLiteral("RAD"), QStringLiteral("(All)")}) {
+        SCOPED_TRACE(marked.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openAt(v, kFrom, marked));
+        ASSERT_TRUE(v->lvw_AutoFilter->isVisible());
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(v->lvw_AutoFilter, &escape);
+        EXPECT_FALSE(v->lvw_AutoFilter->isVisible());
+        EXPECT_EQ(visibleRows(v), (QList<int>{2, 4, 5}));
+        EXPECT_EQ(v->HiddenRowCount, 3);
+        EXPECT_EQ(controlTag(v->cmd_AutoFilter[kFrom]), QString());
+        EXPECT_FALSE(isMarked(v->cmd_AutoFilter[kFrom]));
+        EXPECT_EQ(controlTag(v->cmd_AutoFilter[kCommand]), QStringLiteral("Get status"));
+    }
+    EXPECT_TRUE(host.callsStartingWith(QStringLiteral("showAutoFilterState")).isEmpty());
+
+    // The list can be opened again afterwards, and a real choice adds to the filter kept.
+    choose(v, kFrom, QStringLiteral("GT"));
+    EXPECT_EQ(visibleRows(v), (QList<int>{2, 4}));
+}
+
 }  // namespace
